When some flows fail in the concurrent Socks5 test, the output gives only their number, not the reason. In the Proxy2Streams test, a failed read or write also hides its error text, and leaving the test early ends the whole test program. These failures should state their cause, and an early exit there should let the remaining tests run.

Both tests throw away what they know at the moment of failure. In the concurrent test, a task whose DialContext fails increments failed and continues, so the text in c.error() is lost and the later check can only compare a number with 0. In the Proxy2Streams test, the results of Write and ReadFull go straight into ASSERT_TRUE, which prints that the value is false but not the error it holds. That test has a worse problem too: a failed ASSERT_TRUE returns from the function while the std::thread objects t and w may still be joinable. Destroying a joinable std::thread calls std::terminate, so one failed read takes the rest of the test program with it.

For the concurrent test I keep the failed counter and its comparison with 0, and add the error texts beside it. A std::set fits better than a list, because many flows probably fail for the same reason and one copy of the text is enough. The tasks run in parallel, so a mutex guards the set. The check reads the set after the TaskGroup's scope has ended, and the group's destructor joins its tasks, so no lock is needed there. If three flows fail with "i/o timeout", the present check shows 3 against 0; the new one shows the same numbers plus that text once.

For the stream test, joining in a destructor is necessary but not sufficient. If the read on b_peer fails early, the writer may still be blocked in Write and Proxy2Streams may still be waiting for bytes, so a bare join, or a switch to a thread type that joins itself, could hang. The connection interface promises that Close wakes blocked readers and writers and that closing twice is harmless. The cleanup object therefore closes all four ends first and then joins.

Its position matters. It is declared right after w, before any check that can return, and it is destroyed before w, big and t, so the writer never outlives the string it reads. On the normal path w.join() and t.join() still run where they do today, which is why the destructor asks joinable() first. The final reads also still happen before the cleanup closes anything. Suppose the stream ends after 20480 of the 200000 bytes: ReadFull returns "unexpected EOF". Today the output lacks that text and the program then terminates, because t and w are both unjoined. With the cleanup, the text is printed, both threads are joined and the next test can start.

One side effect is acceptable: when the main thread fails first, closing a_peer can make a blocked Write fail as well, so the writer may report a second error. The check on CloseWrite or Close keeps its form, since it combines two results and has no single error to print, but an early return from it is covered by the cleanup too. Every existing condition is still checked, so a passing run should stay a passing run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -103,6 +104,8 @@
   constexpr int kFlows = 1000, kTasks = 50;
   std::vector<base::ConnPtr> conns(kFlows);
   std::atomic<int> failed{0};
+  std::mutex mu;
+  std::set<std::string> causes;  // the different error texts of the failed flows; guarded by mu
   {
     base::TaskGroup g;
     for (int t = 0; t < kTasks; ++t) {
@@ -113,6 +116,8 @@
           auto c = f.client.DialContext(base::Background(), Flow("10.255.0.11", static_cast<uint16_t>(1000 + i)));
           if (!c) {
             ++failed;
+            std::lock_guard lock(mu);
+            causes.insert(c.error().Text());
             continue;
           }
           conns[i] = *c;
@@ -120,7 +125,7 @@
       });
     }
   }
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "causes: " << testing::PrintToString(causes);
   ASSERT_TRUE(f.listener->WaitRecords(kFlows, 10s));
   std::set<uint32_t> seqs;
   for (auto& r : f.listener->Records()) seqs.insert(r.seq);
@@ -211,14 +216,31 @@
   std::string big(200000, 'x');
   // Written from a second thread, since 200000 bytes may block the writer until this thread reads.
   // They also exceed the 20480-byte copy buffer, so CopyBuffer needs at least ten rounds.
-  std::thread w([&, a_peer = a_peer] { ASSERT_TRUE(a_peer->Write(big)); });
+  std::thread w([&, a_peer = a_peer] {
+    auto sent = a_peer->Write(big);
+    ASSERT_TRUE(sent) << sent.error().Text();
+  });
+  // A failed ASSERT below returns at once, and destroying a joinable thread would terminate the
+  // whole program. Closing every end first wakes whatever the threads are blocked in.
+  struct Cleanup {
+    std::vector<base::ConnPtr> ends;
+    std::thread &t, &w;
+    ~Cleanup() {
+      for (auto& c : ends) c->Close();
+      if (w.joinable()) w.join();
+      if (t.joinable()) t.join();
+    }
+  } cleanup{{a, b, a_peer, b_peer}, t, w};
   std::string got(big.size(), '\0');
-  ASSERT_TRUE(base::ReadFull(*b_peer, got));
+  auto st = base::ReadFull(*b_peer, got);
+  ASSERT_TRUE(st) << st.error().Text();
   w.join();
   EXPECT_EQ(got, big);
-  ASSERT_TRUE(b_peer->Write("back"));
+  auto back = b_peer->Write("back");
+  ASSERT_TRUE(back) << back.error().Text();
   char buf[4];
-  ASSERT_TRUE(base::ReadFull(*a_peer, buf));
+  st = base::ReadFull(*a_peer, buf);
+  ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(std::string_view(buf, 4), "back");
   // One side ends its sending: the flow ends as a whole.
   ASSERT_TRUE(a_peer->CloseWrite() || a_peer->Close());
